SecItemUpdate reports success when the attributes carry a new service or account, yet the item stays under its old key. Such an update should move the item, answer errSecDuplicateItem without changing anything if the new key is taken, and answer errSecParam for a non-string value, so tests can trust renames.

SecItemUpdate applies only kSecValueData from attributesToUpdate. It rejects the class, a return request and a limit there, but kSecAttrService and kSecAttrAccount are recorded and otherwise ignored. The loop then sets found and possibly replaces the password, so the call answers errSecSuccess for a rename that never happens. Code that renames an item would look correct by its status, while the keychain map still holds the old key.

Take items ("svc", "a") with "one" and ("svc", "b") with "two", and a query for "svc" and "a". With account "c" as the only attribute, the present loop returns errSecSuccess and leaves "one" under "a"; the new loop stores it under ("svc", "c"). With account "b", the present result is again errSecSuccess, whereas the new one is errSecDuplicateItem with both items intact.

The service and account form the map key, which cannot be assigned in place. Erasing and inserting during the walk could visit a moved item twice, and a collision found halfway would leave earlier matches already changed. I therefore build the updated map separately and assign it to items only after each key has found a free place. A small function next to matches works out the new key, and an absent attribute keeps the old part. A query by service alone with one new account for two matches also collides, so it is refused as a whole.

A service or account that is not a string now gives errSecParam, as a kSecValueData of the wrong kind already does. Password-only updates keep their status and stored values. The tests take a reference to the whole map from keychain(), which stays valid, but a reference to a single password would not survive a successful update. Tests should pin down a rename with and without new data, a rename to the item's own key, both kinds of collision with the map unchanged, and a non-string account.

@@ -361,6 +361,14 @@
 // and one with neither matches the whole map.
 bool matches(const Query& q, const std::pair<std::string, std::string>& key) {
   return (!q.service || *q.service == key.first) && (!q.account || *q.account == key.second);
+}
+
+// The key an item moves to in an update. A null service or account keeps that part as it is.
+std::pair<std::string, std::string> renamed(std::pair<std::string, std::string> key, const Object* service,
+                                            const Object* account) {
+  if (service) key.first = service->bytes;
+  if (account) key.second = account->bytes;
+  return key;
 }
 
 }  // namespace
@@ -416,18 +424,24 @@
   if (refusal) return *refusal;
   Query q = parse(query);
   const Object* data = member(attributesToUpdate, kSecValueData);
+  const Object* service = member(attributesToUpdate, kSecAttrService);
+  const Object* account = member(attributesToUpdate, kSecAttrAccount);
   // The attributes may not carry the class, a return request or a limit; those belong to a query.
   if (!q.ok || q.returns || member(attributesToUpdate, kSecClass) || member(attributesToUpdate, kSecReturnData) ||
-      member(attributesToUpdate, kSecMatchLimit) || (data && data->kind != Kind::data))
+      member(attributesToUpdate, kSecMatchLimit) || (data && data->kind != Kind::data) ||
+      (service && service->kind != Kind::string) || (account && account->kind != Kind::string))
     return errSecParam;
   bool found = false;
-  for (auto& [key, password] : items) {
-    if (!matches(q, key)) continue;
-    found = true;
-    // Each match is changed, not just the first. Without kSecValueData the call changes nothing
-    // and only reports whether an item was found.
-    if (data) password = data->bytes;
-  }
+  // Built aside, so that a rename onto a key already taken leaves the items as they were.
+  Items updated;
+  for (const auto& [key, password] : items) {
+    const bool match = matches(q, key);
+    if (match) found = true;
+    // Each match is changed, not just the first. Without kSecValueData it keeps its password.
+    const std::string& bytes = match && data ? data->bytes : password;
+    if (!updated.emplace(match ? renamed(key, service, account) : key, bytes).second) return errSecDuplicateItem;
+  }
+  items = std::move(updated);
   return found ? errSecSuccess : errSecItemNotFound;
 }
 
